The observer test only logs lines through `Log::log`, and all of its threads log the same text. Lines logged with `Log::logKeyed`, which are limited by kind and source rather than by text, are not covered here. A line that went missing while another arrived twice, or a thread's lines arriving out of order, would also go unnoticed. Cover keyed lines with differing texts, logged from several threads at once: the observer must get each one once, unchanged and in its thread's order, even though the repeat limit holds some back. The existing checks stay.

The test starts four threads, and each thread makes 25 calls to `Log::log` with level 4, the category "ObserverTest" and the same string `given`. That suits a limit that works on the whole text, because 100 equal lines are exactly what such a limit holds back. It also means that all 100 lines are interchangeable, so the test cannot tell which call a particular record came from.

The log has a second way in that matters at least as much. `Log::logKeyed` limits a line together with the other lines of its kind from its source, whatever their text, and it is meant for lines whose text a peer or a file decides. Those are the lines where a run's verdict most needs the observer, since a held-back line there may carry a text that no written line repeats. If the keyed path told the observers only about lines that go out, the present test would still pass.

Interchangeable lines hide a second kind of fault. Suppose one call's record were lost and another call's record were delivered twice. The observer would still hold 100 records with the text of `given`, and neither the size nor the texts would show it. The same goes for order: if thread 2's eighth line arrived before its seventh, the two records would be identical, and nothing could be compared.

So I want a case in which every line has its own text but the limit still treats them all as one kind. I build the text from the thread and line numbers, so the call for thread 2, line 7 gives "thread 2 line 7". The kind "numbered line" and the source "observer test" are the same in all 100 calls. With `Log::log`, these 100 different texts would each count as a line of their own, and probably none would be held back. With `logKeyed` they share one limit.

The case has to prove that the limit really acted, otherwise it shows nothing about held-back lines. `logKeyed` returns whether the line went out now, so I count the false returns in an atomic and require more than zero. I prefer this to searching the captured sink records, because the text of the record that stands for held keyed lines is decided inside the log, and I would have to guess it. I have not confirmed the exact limit for keyed lines, but 100 calls in quick succession are probably well past it. The message on that check says what a failure means.

For order, I walk the observed records once per thread with a cursor, `next`, that starts at 0 and advances when a record's text equals that thread's next expected line. At the end it must equal 25. If thread 2's line 8 came before its line 7, the cursor would wait at 7, skip the early line 8, move to 8 on line 7, and then find no later match. It would end at 8 instead of 25. The present test gives the same result for both orders.

Together with the size check, the cursor also settles the once-only part. There are 100 distinct texts, and each thread's walk must find all 25 of its own, so 100 records leave no room for a duplicate or a stranger. If "thread 0 line 3" were missing and "thread 0 line 4" came twice, the size would still be 100, but the cursor for thread 0 would stop at 3. I do not assert any order between threads, since the scheduler decides that and a check on it would be flaky. Order within one thread is fair to demand, because observers run on the logging thread.

I call `Log::flushHeld()` before reading the observer's records, as the present test does. This does two jobs. It keeps the held counts from leaking into whatever test runs next, and it pins down that the counts themselves are not observed: if writing them reached the observer, there would be more than 100 records. I also check level, category and a count of 1 on each record, so a keyed line is held to being a single line as the caller logged it.

Both cases need the same threading code. Copying the start and join loops would be the smallest step, but then two copies would have to agree on the thread and line counts that the checks multiply. I move the loops into a function template, `logFromThreads`, which passes the thread and line numbers to a callable, and I lift `kThreads` and `kLinesEach` to the enclosing namespace. The existing case ignores both numbers and still makes the same 100 calls with `given`.

The callable is shared by all the threads through a reference, so it must be safe to call concurrently. The existing one only reads `given`, and the new one only reads its text builder and increments the atomic. The thread number is captured by value, because the loop variable changes while the threads are already running. The function joins every thread before it returns, so the references stay valid throughout.

I considered covering `Log::logAbout` in the same case, but its lines also pass a gate for the whole source, which deserves a case of its own. The comment at the top of the file describes what is tested, so it should also name lines limited by kind and the order within a thread.

@@ -1,11 +1,13 @@
 // What the log's observers see against what its sinks see: every line once, as it was given, however many
-// of them the repeat limit holds back from the sinks and stderr, from any number of threads at once.
+// of them the repeat limit holds back from the sinks and stderr, from any number of threads at once. This goes
+// for lines limited by their text and for lines limited by their kind, and a thread's lines keep their order.
 #include "Host/core/LogObservers.h"
 
 #include "Host/core/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -46,28 +48,36 @@
         int m_id;
     };
 
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 25;
+
+    // Calls logLine(thread, line) for kLinesEach lines on each of kThreads threads at once, and joins them.
+    template <typename LogLine>
+    void logFromThreads(const LogLine& logLine)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back(
+                [&logLine, t]
+                {
+                    for (int i = 0; i < kLinesEach; ++i)
+                        logLine(t, i);
+                });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     // Before the fix, the host's verdict of a run read a sink: a run whose error line the limit held back logged
     // no error as far as its verdict knew. Threads log one hostile error line many times at once: the observer
     // gets each as it was given, the sinks get it escaped and limited, with the held lines in their counts.
     TEST(LogObservers, SeeEveryLineAsGivenWhileTheSinksSeeItLimited)
     {
-        constexpr int kThreads = 4;
-        constexpr int kLinesEach = 25;
         const std::string given = "Could not open \x1b[31mcamera\x1b[0m";
         const std::string written = "Could not open \\x1b[31mcamera\\x1b[0m";
         Log::flushHeld();
         LogCapture capture(0, false);
         Observed observed;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back(
-                [&]
-                {
-                    for (int i = 0; i < kLinesEach; ++i)
-                        Log::log(4, "ObserverTest", given);
-                });
-        for (std::thread& thread : threads)
-            thread.join();
+        logFromThreads([&](int, int) { Log::log(4, "ObserverTest", given); });
         Log::flushHeld();
 
         const std::vector<Log::Record> seen = observed.records();
@@ -97,4 +107,41 @@
         Log::log(4, "ObserverTest", "after removal");
         EXPECT_EQ(observed.records().size(), seen.size());
     }
+
+    // Keyed lines are limited together though each has a text of its own, so a held line's text is written
+    // nowhere: the observer gets each text once all the same, and a thread's lines in the order it logged them.
+    TEST(LogObservers, SeeEveryKeyedLineOnceInItsThreadsOrder)
+    {
+        const auto text = [](int thread, int line)
+        { return "thread " + std::to_string(thread) + " line " + std::to_string(line); };
+        Log::flushHeld();
+        LogCapture capture(0, false);
+        Observed observed;
+        std::atomic<int> held{0};
+        logFromThreads(
+            [&](int thread, int line)
+            {
+                if (!Log::logKeyed(4, "ObserverTest", "numbered line", "observer test", text(thread, line)))
+                    ++held;
+            });
+        Log::flushHeld();
+        EXPECT_GT(held.load(), 0) << "the limit held nothing back: the case tests nothing";
+
+        const std::vector<Log::Record> seen = observed.records();
+        ASSERT_EQ(seen.size(), size_t(kThreads * kLinesEach));
+        for (const Log::Record& record : seen)
+        {
+            EXPECT_EQ(record.level, 4);
+            EXPECT_EQ(record.category, "ObserverTest");
+            EXPECT_EQ(record.count, 1u);
+        }
+        for (int t = 0; t < kThreads; ++t)
+        {
+            int next = 0;
+            for (const Log::Record& record : seen)
+                if (next < kLinesEach && record.message == text(t, next))
+                    ++next;
+            EXPECT_EQ(next, kLinesEach) << "thread " << t << " has a line missing or out of order";
+        }
+    }
 }
